The script error dialog shows the message and the failing statement in two separate controls. Anyone who wants to pass both on has to select and copy each one in turn. Let the user put the message and the whole statement on the clipboard in a single step, without closing the dialog or answering its question. If there is no statement, the message alone should be copied.

The message panel holds two controls stacked in one layout: `meWarning` with the message and `frmCurrentSql` with the statement. Each is a text control with its own selection, and nothing in the panel joins the two. To report a failed statement, the user has to copy from one control, paste, and come back for the other while the script waits for an answer. The text is most useful together, because a server message rarely makes sense without the SQL that caused it.

I want a button in the same panel, below the statement. The obvious alternative is to make it with `AddButton`, like the answer buttons, but those exist to answer the question, and a click on one ends the dialog. Copying has to leave the question open, so this is a plain `QPushButton` with its own handler. A keyboard shortcut would need no space, but few users would find it, and Ctrl+C already has a meaning inside both text controls. The cost of the button is one row of height, which comes out of the statement editor because that is the widget with the stretch factor. I also turn off auto-default, so that Enter does not trigger the copy by accident.

The handler reads both texts from the controls at click time, so it needs no extra state and copies what the dialog holds at that moment. Suppose the message box holds `Divide by zero` and the statement is `select 1/0`. Today, copying the full selection of one control gives only one of these texts. With the button, the clipboard gets `Divide by zero`, an empty line and then `select 1/0`. Two cases need care. Callers pass an empty string when an error has no statement, and then the message must be copied without a trailing blank line. A statement may also carry `\r\n` line ends, while the separator I add uses `\n`. I convert the statement first, so `select 1\r\nfrom t` is copied as `select 1\nfrom t` and the pasted text does not mix the two styles. The conversion works on a local copy, so the editor's text stays as it is.

The caption goes through `LocalizedString` with an English default, so a language without the new key still shows a readable button. The clipboard needs two more Qt headers, `QClipboard` and `QGuiApplication`, both from Qt's GUI module, which the widgets here already depend on. The function that callers use to ask the question keeps its signature, and its answers still come from the answer buttons.

A test should find the button by its object name, click it and compare the clipboard with the expected text, once with a statement containing `\r\n` and once with an empty statement. It should also check that the dialog is still visible after the click and that the error action is still 0.

@@ -14,8 +14,10 @@
 #include "gui/vtDialogs.h"
 #include "platform/Invoker.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -148,6 +150,26 @@
     frmCurrentSql = new TEditFrame(pnlMsg);
     frmCurrentSql->setObjectName(QStringLiteral("frmCurrentSql"));
     msg->addWidget(frmCurrentSql, 1);
+    // Copying does not answer the question, so this button is not made with AddButton, whose
+    // click closes the dialog.
+    auto *copy = new QPushButton(
+        LocalizedString(QStringLiteral("sCopyErrorDetails"), QStringLiteral("Copy Details")), pnlMsg);
+    copy->setObjectName(QStringLiteral("bCopyDetails"));
+    // Enter must not press it by accident.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QString details = meWarning->toPlainText();
+        // The message has plain line feeds already; the statement gets them too, so that the
+        // copied text does not mix two kinds of line ends.
+        QString statement = frmCurrentSql->GetText();
+        statement.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        // An error that belongs to no statement comes with an empty one; the message then
+        // stands alone.
+        if (!statement.isEmpty())
+            details += QStringLiteral("\n\n") + statement;
+        QGuiApplication::clipboard()->setText(details);
+    });
+    msg->addWidget(copy, 0, Qt::AlignLeft);
     root->addWidget(pnlMsg, 1);
 
     // The engine that has transactions can also stop and commit. Without
